The series paging test runs a search without date limits right after each day's search, on the same items. From the second day on, a day may therefore be answered from what the wide search expanded, and a fault in moving from one day to the next could stay hidden. Please have the listed days also checked by date-limited searches alone, there and back, before any wide search runs. The days around the weekly series' beginning should be covered too, as should ranges longer than one day, such as a week or a month.

The loop in PagingNearAndFarFindsWhatASearchOverEverythingFinds makes two searches per day on the same items object. The first uses narrowed, the day filter alone. The second uses everything, the same filter with a subject test joined by OR, which no span of time bounds. Both must give the expected subjects, and that comparison is worth keeping.

The weakness is the order. Only 08.12.2004, the first day in the table, is paged to before an unbounded search has run. When the loop reaches the narrowed filter for 10.12.2004, the items have already answered the everything filter for 08.12.2004. If the adapter keeps the occurrences it has expanded, which it probably does, the later narrowed searches may be served from that wide expansion. A mistake in moving a bounded expansion to another date could then go unnoticed, although finding such mistakes is the purpose of the test.

I therefore put two loops in front of the existing one. The first pages through the table with DayFilter alone, and the second goes through it in reverse, still with DayFilter alone. Only then does the existing loop run, and it still interleaves both kinds of search. I prefer this to splitting the existing loop into a bounded and an unbounded half, because a bounded search straight after an unbounded one on the same items is a case of its own, and splitting the loop would lose it.

The sequence of searches shows the effect. Today the filter for 09.12.2004 runs directly after the unbounded search for 08.12.2032, with seven unbounded searches already behind it. With the new loops its first run follows only the bounded search for 08.12.2032, so the items have to come back from 2032 to 2004 without help from a wide search. On the way back the same two days are taken in the opposite order, which makes it a jump of 28 years forwards. The expected result is empty for 09.12.2004 and Chor for 08.12.2032 in both directions.

The table also gains 30.11.2004, expected empty, and 01.12.2004, expected to hold Chor. They are the day before the weekly series begins and the day of its first occurrence. They sit at the end of the table, after days far later, so an expansion that has moved on must return to the very start of the series and must not invent an occurrence before it. The existing loop checks them with the unbounded filter as well.

All of these searches cover one day, while a calendar page may just as well ask for a week or a month. I add a test for longer ranges, with SpanFilter building the same two conditions as DayFilter but with separate first and last days: an appointment starts within the range, or it starts by midnight of the first day and ends after that midnight. The week from 06.12.2004 to 12.12.2004 must give Messe, Chor and Einzeln in that order. March 2005 must give Chor, Messe and then Chor four times, because its Wednesdays are the 2nd, 9th, 16th, 23rd and 30th and the fair begins on the 6th.

The remaining ranges cover the edges. From 07.12.2004 to 08.12.2004, Messe has begun on the 6th and must be found through the second condition, ahead of Chor. This range lies inside the week searched earlier but follows the month, so the window has to shrink as well as move. The week around 08.12.2032 must hold a single Chor, and the days up to 30.11.2004 must be empty. Here too, the bounded searches for all ranges finish before the first unbounded one starts.

Both tests now need the unbounded form of a filter, so I move its construction into a small fixture helper, Unbounded, together with the comment that explains it. The resulting filter text is the same as before. The new code spells out std::string and std::vector, so I include their headers directly. The expectations follow from the dates and rules in the calendar files that the fixture writes, so I expect the adapter to meet them without any change of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ical_test_support.h"
 
@@ -25,6 +27,17 @@
         WriteItem("c", "single.ics",
                   Calendar({Event("s", {"DTSTART:20041210T100000", "SUMMARY:Einzeln"})}));
     }
+
+    // As DayFilter, for all days from the first to the last.
+    static std::string SpanFilter(const std::string& first, const std::string& last) {
+        return "([Start] >= '#" + first + " 0:00#' AND [Start] <= '#" + last + " 23:59#') OR " +
+               "([Start] <= '#" + first + " 0:00#' AND [End] > '#" + first + " 0:00#')";
+    }
+
+    // A subject test beside the dates makes a filter that no span of time bounds.
+    static std::string Unbounded(const std::string& filter) {
+        return "(" + filter + ") OR [Subject] = 'nie'";
+    }
 };
 
 TEST_F(IcalSeriesDaysTest, PagingNearAndFarFindsWhatASearchOverEverythingFinds) {
@@ -41,13 +54,46 @@
         {"08.12.2032", {"Chor"}},
         {"09.12.2004", {}},
         {"07.02.2005", {"Messe"}},
+        {"30.11.2004", {}},  // the day before the weekly series begins
+        {"01.12.2004", {"Chor"}},
     };
+    // There and back by dates alone first: an unbounded search may leave occurrences behind
+    // that would answer for a day the paging itself misses.
+    for (const auto& [day, expected] : days) {
+        EXPECT_EQ(FindAll(*items, DayFilter(day)), expected) << day;
+    }
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        EXPECT_EQ(FindAll(*items, DayFilter(it->first)), it->second) << it->first << ", back";
+    }
     for (const auto& [day, expected] : days) {
         const std::string narrowed = DayFilter(day);
-        // A subject test beside the dates makes a filter that no span of time bounds.
-        const std::string everything = "(" + narrowed + ") OR [Subject] = 'nie'";
+        const std::string everything = Unbounded(narrowed);
         EXPECT_EQ(FindAll(*items, narrowed), expected) << day;
         EXPECT_EQ(FindAll(*items, everything), expected) << day;
+    }
+}
+
+TEST_F(IcalSeriesDaysTest, SpansOfSeveralDaysFindTheirOccurrencesInOrder) {
+    struct Span {
+        std::string first;
+        std::string last;
+        std::vector<std::string> subjects;
+    };
+    const std::vector<Span> spans = {
+        {"06.12.2004", "12.12.2004", {"Messe", "Chor", "Einzeln"}},
+        {"06.12.2032", "12.12.2032", {"Chor"}},
+        {"01.03.2005", "31.03.2005", {"Chor", "Messe", "Chor", "Chor", "Chor", "Chor"}},
+        {"07.12.2004", "08.12.2004", {"Messe", "Chor"}},  // the fair began the day before
+        {"22.11.2004", "30.11.2004", {}},
+    };
+    auto items = Collection("c")->Items();
+    items->Sort("[Start]", false);
+    items->SetIncludeRecurrences(true);
+    for (const auto& [first, last, subjects] : spans) {
+        EXPECT_EQ(FindAll(*items, SpanFilter(first, last)), subjects) << first;
+    }
+    for (const auto& [first, last, subjects] : spans) {
+        EXPECT_EQ(FindAll(*items, Unbounded(SpanFilter(first, last))), subjects) << first;
     }
 }
 
